The merge test says that an override takes the secret mark of the variable it replaces and changes only its value. MergeVariables promises that the result is secret if either side says so, and an override that brings the mark itself is not checked. Correct that description and cover the mark from both sides, including whether substitution then lists the overriding value as secret.

The comment in OverridesReplaceValuesAndKeepTheSecretMark is wrong about the contract. It says that an override takes the secret mark of the variable it replaces and changes only its value, while the header of MergeVariables says that the variable stays secret if either says so. The two agree when the base is marked, and disagree when only the override is. The data hides the disagreement, because its one real override is an unmarked "pin" laid over a marked "pin".

The consequence shows with an example. With a base of {"pin", "1", false} and an override of {"pin", "2", true}, the comment predicts {"pin", "2", false}, whereas the contract gives {"pin", "2", true}. A MergeVariables that copied only the value would satisfy the present assertion, since "pin" would still come out as {"pin", "2", true} from the marked base. The same function would fail the new assertion for an unmarked base and a marked override. The header is the side to follow, because it is what callers read, so I correct the comment and leave the program alone.

For the mark itself, I go through the four combinations of the two flags in a small table. Adding only the missing combination would be shorter, but it would not catch a merge that marks every overridden variable secret; the case with both flags false does. In the existing data the only variable expected to be unmarked and present in the base is "user", which nothing overrides. The existing assertion stays as it is, because it also covers the position of an overridden variable and the placing of "extra" at the end. I use "pin" in the table because its name contains none of the words that make a name secret. The comparison is on the stored flag in any case, so the name does not influence it.

The mark matters because SubstituteVariables reports the secret values that were used, so I also want one test that passes a merged list into it. There "pin" is marked in the base and "room" in the override, while "user" is overridden with no mark on either side. The body "{{user}} {{pin}} {{room}}" should become "b 34 56", with "34" and "56" listed as secret in that order. The replaced values "1" and "2" must not be listed, and neither must "b". If the mark on the "room" override were dropped in the merge, the text would still be right, but the list would hold only "34". Both names have to be ones that do not sound secret, otherwise the name alone would put the values in the list and the marks would go untested.

The secret values are plain digits outside any JSON string, so escaping plays no part and each value has one form. No production code has to change, since these expectations follow from what the header already states. I have not run them, so the new cases still have to be checked against the implementation.

@@ -139,6 +139,18 @@
     EXPECT_EQ(s.text, "first");
 }
 
+TEST(SubstituteVariables, SecretMarkFromEitherSideOfAMergeCounts) {
+    // Neither "pin" nor "room" is secret by its name, so only the marks count: one comes from the
+    // base, the other from the override. The value listed is the one used, not the one replaced.
+    const std::vector<Variable> variables =
+        MergeVariables({{"user", "a", false}, {"pin", "1", true}, {"room", "2", false}},
+                       {{"user", "b", false}, {"pin", "34", false}, {"room", "56", true}});
+    const Substitution s = SubstituteVariables("{{user}} {{pin}} {{room}}", variables);
+    EXPECT_FALSE(s.unknown);
+    EXPECT_EQ(s.text, "b 34 56");
+    EXPECT_EQ(s.secretValues, (std::vector<std::string>{"34", "56"}));
+}
+
 TEST(Variables, SecretNames) {
     struct Case {
         const char* name;
@@ -172,12 +184,27 @@
 }
 
 TEST(Variables, OverridesReplaceValuesAndKeepTheSecretMark) {
-    // An override takes the place and secret mark of the variable it replaces and changes only its
-    // value; new names follow in their own order.
+    // An override takes the place of the variable it replaces and changes its value; new names
+    // follow in their own order.
     const std::vector<Variable> merged = MergeVariables(
         {{"user", "a", false}, {"pin", "1", true}}, {{"pin", "2", false}, {"extra", "x", false}});
     EXPECT_EQ(merged, (std::vector<Variable>{
                           {"user", "a", false}, {"pin", "2", true}, {"extra", "x", false}}));
+
+    // The result is marked secret when either side is: an override can add the mark but not take
+    // it away.
+    struct Case {
+        bool baseSecret;
+        bool overrideSecret;
+        bool mergedSecret;
+    };
+    for (const Case& c : {Case{false, false, false}, Case{false, true, true},
+                          Case{true, false, true}, Case{true, true, true}}) {
+        const std::vector<Variable> pin =
+            MergeVariables({{"pin", "1", c.baseSecret}}, {{"pin", "2", c.overrideSecret}});
+        EXPECT_EQ(pin, (std::vector<Variable>{{"pin", "2", c.mergedSecret}}))
+            << "base " << c.baseSecret << ", override " << c.overrideSecret;
+    }
 }
 
 TEST(Variables, NamesUsedInABody) {
